Make the local clock reading convert correctly in DateValue::CurrentLocal. When the clock reports second 60, which std::tm allows for a leap second, the result is invalid, and a transfer started at that moment then compares every performance with an invalid "now" and skips none that are past. It should give the start of the following minute, on the next day if need be. A clock field too large for 16 bits must give an invalid date instead of wrapping into a plausible one. Results for FromFields and ParseLocal must stay as they are.

CurrentLocal takes the std::tm from the clock, adds 1900 to the year and 1 to the month, and hands all six numbers to FromFields. That function is made for callers that pass 16-bit calendar fields, and it brings two rules that do not suit a clock: a second above 59 is refused, and each field is first cut down to an unsigned 16-bit number.

The first rule matters because std::tm defines tm_sec as 0 to 60, where 60 is a leap second. ToAutomationDate returns nullopt as soon as s is greater than 59, so a perfectly legal clock reading comes back as Invalid(0). The header promises an invalid result when the time cannot be obtained or converted, but this time has been obtained and does have a sensible conversion.

The consequence goes further than one odd second. The transfer takes its current time from CurrentLocal when it sets up a run and skips a performance when IsBefore(performance, now_) is true, and IsBefore is false when either side is invalid. A run that starts on a leap second therefore skips no past performance, unless something else checks the status of the clock value first.

The second rule hides bad input instead of refusing it. A clock with tm_year 65666 means the year 67566, but the 16-bit cast turns 67566 into 2030, and the result is a valid date in 2030. On top of that, the additions are done in int, so a tm_year near the top of the int range overflows before any check sees it. A broken clock should be reported as invalid, because a plausible wrong date is harder to notice.

I do not want to relax the limit in ToAutomationDate itself. Written text goes through it as well, and 23:59:60 in a text is meant to fail with kNoSuchDate, just like 24:00. FromFields likewise promises fields that convert back to themselves, which second 60 cannot do. So the tolerance belongs to the clock path, and the other two paths keep the limit of 59.

The smallest remedy would be to turn 60 into 59 before calling FromFields. I decide against it because second 59 is already over when the clock shows 60, and a performance set for 23:59:59 would then not count as past. Taking 60 as the start of the following minute keeps that order, and it is also how mktime normalises such a std::tm. The clock then shows the same value for two seconds in a row, which is harmless for a comparison.

Moving on to the next minute is simple arithmetic as long as the day does not change, because the second of the day just comes out one higher. The exception is 23:59:60, where the sum is 86400 and a fraction of 1.0 would spill into the whole part. Before day zero that would even go the wrong way, since the whole part counts backwards there. So this case has to step the calendar day and use second 0, instead of adding to the finished double.

That needs the day and the encoding as separate pieces. I split ToAutomationDate into CalendarDay, which checks year, month and day and returns a sys_days, IsTimeOfDay, which checks hour, minute and second, and Encode, which computes the double from a day and a second of that day. ToAutomationDate keeps its signature and becomes a short combination of the three. The formula in Encode is the present one with the same division by 86400.0, so fields and text keep the same bits.

The clock gets its own function beside it, ClockToAutomationDate. It widens tm_year and tm_mon to std::int64_t before adding, so neither sum overflows, and CalendarDay then sees the real year and not a wrapped one. The hour, minute and second are checked as they stand in the std::tm. Second 60 is checked as if it were 59, so it is accepted while the hour and minute still have to be in range, and 61 is still refused.

Take 20 March 2030 at 17:59:60. Under the present lines s is 60, ToAutomationDate returns nullopt, and the caller gets an invalid date with the value 0. Under the new lines the second of the day is 17 * 3600 + 59 * 60 + 60 = 64800, the fraction is 0.75, and the result is a valid 47562.75. That is exactly the double that FromFields gives for 18:00:00 on that day, so Equals holds between the two.

At the end of a day, 31 December 2029 at 23:59:60 gives 86400, so the day moves on and the result is 47484.0, midnight of 1 January 2030. The one day that cannot move on is 31 December 9999, where the next midnight would be 2958466.0. I compare it with kLastDay and return nullopt, because a value beyond the range of automation dates would be worse than an invalid one. For the year 67566 from above, CalendarDay sees a number greater than 9999 and refuses it, so CurrentLocal gives an invalid date with the value 0 instead of a date in 2030.

With CurrentLocal no longer going through FromFields, three functions would end with the same two statements that turn an optional double into a DateValue. I put them in a small helper, Converted, which takes the value to report on failure. FromFields and CurrentLocal pass 0, and ParseLocal passes kNoSuchDate, so each failure keeps the value it has today. The comment at the top of the file says that fields and text both end in ToAutomationDate, and it has to tell the story of the clock as well.

The tests should hand CurrentLocal a clock that returns a fixed std::tm. One case has second 60 in the middle of a day and compares the result with FromFields for the next full minute, and one has 23:59:60 on the last day of a year. Second 61, 23:59:60 on 31 December 9999 and tm_year 65666 should all come out invalid. An ordinary time should still equal the result of FromFields for the same six numbers, which pins down the shared encoding.

Two more checks guard the other side of the boundary. FromFields with second 60 should stay invalid with the value 0, and a text with 23:59:60 should stay invalid with the value -1.0. Whether the system clock ever reports 60 depends on the time zone data of the machine, and most installations probably never do. A clock handed in from outside may do so, however, and the type allows it, so the conversion should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar fields, written text, database field values and the local clock into automation
- * dates, and compares them. Fields and text both end in ToAutomationDate, which checks the ranges
- * and the calendar and computes the double, so the same date and time gives the same bits by
- * either way. Text is first split into numbers by a small cursor reader, in an order taken from
+ * dates, and compares them. Fields and text both end in ToAutomationDate, the clock ends in
+ * ClockToAutomationDate, which also takes a leap second. Both check the ranges and the calendar and
+ * leave the double to Encode, so the same date and time gives the same bits by each of these
+ * ways. Text is first split into numbers by a small cursor reader, in an order taken from
  * the caller or from the user's locale. Failure is reported in the status of the result, not by an
  * exception.
  */
@@ -33,28 +34,76 @@
 // day: 2958465.75 passes, 2958466.0 does not.
 constexpr double kLastDay = 2958465.0;
 
-// The automation date of six fields, or nullopt when they denote no real date and
-// time (they would not convert back to themselves).
-std::optional<double> ToAutomationDate(std::int64_t y, std::int64_t mo, std::int64_t d,
-                                       std::int64_t h, std::int64_t mi, std::int64_t s) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day that year, month and day denote, or nullopt when the calendar has no such day or it lies
+// outside the range of automation dates.
+std::optional<sys_days> CalendarDay(std::int64_t y, std::int64_t mo, std::int64_t d) {
   // The ranges are checked on the 64-bit values before the casts below narrow them; otherwise a
   // huge number could wrap round into a plausible year or month.
   if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
                                          std::chrono::month{static_cast<unsigned>(mo)},
                                          std::chrono::day{static_cast<unsigned>(d)}};
   // Catches what the plain ranges let through, such as 31 April or 29 February 2023.
   if (!date.ok()) return std::nullopt;
-  const auto whole_days = static_cast<double>((sys_days{date} - kDayZero).count());
+  return sys_days{date};
+}
+
+// Leap seconds are not included; ClockToAutomationDate deals with them.
+bool IsTimeOfDay(std::int64_t h, std::int64_t mi, std::int64_t s) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
+// The automation date of a moment on `day`; `second_of_day` counts from its midnight and must be
+// below kSecondsPerDay.
+double Encode(sys_days day, std::int64_t second_of_day) {
+  const auto whole_days = static_cast<double>((day - kDayZero).count());
   // At most 86399 / 86400, so the time never carries into the next day. For 29 December 1899 06:00
   // the whole part is -1 and the time 21600 / 86400 = 0.25, which gives -1.25.
-  const double time_of_day = static_cast<double>(h * 3600 + mi * 60 + s) / 86400.0;
+  const double time_of_day = static_cast<double>(second_of_day) / 86400.0;
   // Before day zero the whole part counts backwards, the time still forwards.
   return whole_days < 0 ? whole_days - time_of_day : whole_days + time_of_day;
 }
 
+// The automation date of six fields, or nullopt when they denote no real date and
+// time (they would not convert back to themselves).
+std::optional<double> ToAutomationDate(std::int64_t y, std::int64_t mo, std::int64_t d,
+                                       std::int64_t h, std::int64_t mi, std::int64_t s) {
+  const auto day = CalendarDay(y, mo, d);
+  if (!day || !IsTimeOfDay(h, mi, s)) return std::nullopt;
+  return Encode(*day, h * 3600 + mi * 60 + s);
+}
+
+// The automation date of a clock reading, or nullopt when it denotes no real date and time. A leap
+// second, which std::tm gives as second 60, is taken as the start of the following minute.
+std::optional<double> ClockToAutomationDate(const std::tm& now) {
+  // std::tm counts years from 1900 and months from 0. Both are widened before the addition, so a
+  // senseless value cannot overflow and is refused by the range check.
+  const auto day = CalendarDay(std::int64_t{now.tm_year} + 1900, std::int64_t{now.tm_mon} + 1,
+                               now.tm_mday);
+  const bool leap_second = now.tm_sec == 60;
+  if (!day || !IsTimeOfDay(now.tm_hour, now.tm_min, leap_second ? 59 : now.tm_sec)) {
+    return std::nullopt;
+  }
+  // With second 60 the sum is already that of the following minute.
+  const std::int64_t second_of_day =
+      std::int64_t{now.tm_hour} * 3600 + now.tm_min * 60 + now.tm_sec;
+  if (second_of_day < kSecondsPerDay) return Encode(*day, second_of_day);
+  // Only 23:59:60 gets here. The day is stepped in the calendar, because a fraction of 1.0 would
+  // count in the wrong direction before day zero.
+  const double next_midnight = Encode(*day + days{1}, 0);
+  if (next_midnight > kLastDay) return std::nullopt;
+  return next_midnight;
+}
+
 DateValue Invalid(double value) { return {value, DateValue::Status::kInvalid}; }
+
+// A valid date of the converted value, or an invalid one holding `failure` when there is none.
+DateValue Converted(std::optional<double> value, double failure) {
+  if (!value) return Invalid(failure);
+  return {*value, DateValue::Status::kValid};
+}
 
 // The day scale on which later is greater: -1.25 (29 Dec 06:00) becomes -0.75.
 double Continuous(double value) {
@@ -172,18 +221,15 @@
   // A negative field becomes a large one and fails the range check: -1 turns into 65535. A field
   // above 65535 wraps: 65537 is taken as 1.
   const auto u16 = [](int v) { return static_cast<std::int64_t>(static_cast<std::uint16_t>(v)); };
-  const auto value =
-      ToAutomationDate(u16(year), u16(month), u16(day), u16(hour), u16(minute), u16(second));
-  if (!value) return Invalid(0);
-  return {*value, Status::kValid};
+  return Converted(
+      ToAutomationDate(u16(year), u16(month), u16(day), u16(hour), u16(minute), u16(second)), 0);
 }
 
 DateValue DateValue::CurrentLocal(const LocalClock& clock) {
   const std::optional<std::tm> now = clock ? clock() : std::nullopt;
   if (!now) return Invalid(0);
-  // std::tm counts years from 1900 and months from 0.
-  return FromFields(now->tm_year + 1900, now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min,
-                    now->tm_sec);
+  // Not by way of FromFields, which refuses a leap second and wraps large fields to 16 bits.
+  return Converted(ClockToAutomationDate(*now), 0);
 }
 
 DateValue DateValue::FromVariant(const FieldValue& field) {
@@ -265,9 +311,8 @@
   // while "030" stays 30 and is refused as a year below 100.
   if (digits[y] <= 2) year += year < 30 ? 2000 : 1900;
 
-  const auto value = ToAutomationDate(year, parts[m], parts[d], time[0], time[1], time[2]);
-  if (!value) return Invalid(kNoSuchDate);
-  return {*value, Status::kValid};
+  return Converted(ToAutomationDate(year, parts[m], parts[d], time[0], time[1], time[2]),
+                   kNoSuchDate);
 }
 
 bool IsBefore(const DateValue& a, const DateValue& b) {
